The app bar controller may be given only some of its providers, but it then shows less than those providers know. With only a profile provider, the photo can appear beside the name "Unknown" and an empty rank. With only a performance provider, loading and failure are not reported. Without the auth provider, the Steam id is blank. The controller should show the name, rank, loading and failure state and Steam id from whichever provider has them, announce their changes, and clear those providers on log-out. A profile already held counts as neither loading nor failed. Setups with all providers sharing one performance provider should behave as today.

The controller treats each collaborator as optional, and a missing one turns into an empty or default value. That is reasonable when the information exists nowhere else. It is wrong when another collaborator holds the same information, and that is the situation with the profile, performance and auth providers.

The clearest case is a controller with a profile provider and no performance provider. `playerName()` looks only at `m_c.performance`, finds null and returns "Unknown", and `rankName()` returns an empty string for the same reason. `ProfileProvider` is built over a performance provider, exposes it as `performanceProvider()`, and takes the photo from that provider's loaded profile. The view can therefore show the player's real photo beside the name "Unknown", although both belong to one profile.

The opposite case has a gap too. The constructor already listens to the performance provider when there is no profile provider, so the idea of standing in is present. The getters do not follow it: `profileLoading()` and `profileFailed()` both begin with `m_c.profile &&` and are false for good. A first load that is under way or has failed then looks like a player without a name.

The Steam id is the third value of this kind. `steamId()` asks only the auth provider, yet the profile and performance providers each receive the signed-in id through `updateAuth` and offer it through a `steamId()` of their own. Without the auth provider the view gets an empty id even though a provider at hand knows it.

I considered replacing a null `m_c.performance` in the constructor with the profile provider's own one. That is short, but it stores a raw pointer to an object that nobody handed to the controller, whereas `ProfileProvider` holds it in a `QPointer` and answers null once it is gone. Asking at each call keeps that protection and matches getters that fetch current values. So I use two small file-local functions: `ownPerformance` gives the profile provider's performance provider, and `statsProvider` prefers the one that was handed in and falls back to the other.

The preference order matters for compatibility. When `m_c.performance` is set, `statsProvider` returns exactly that pointer, so the name and rank come from where they come from today. When a profile provider is set, `isLoading()` and `hasError()` remain the only answer for the two flags. When an auth provider is set, its id is returned even if it is empty, because an empty id there means that nobody is signed in, and an older id from elsewhere must not replace it.

For the performance provider standing alone, I have to decide what loading and failed mean. The bare `state()` is not enough, because the provider keeps a profile on screen when a reload fails. If the flags went true then, the view would probably cover a perfectly good name with a spinner or an error. `isWithoutStatsIn` therefore also requires that `playerStats()` is null, so only a load with nothing to show counts as loading, and only a failure with nothing to show counts as failed.

The connections need the same care as the getters. Today the performance provider is connected only when there is no profile provider, which relies on the profile provider passing on its performance provider's changes. That holds only if both refer to the same object. If the performance provider that was handed in is a different one, the name is read from an object whose changes nobody hears. Comparing `m_c.performance` with `ownPerformance(m_c.profile)` connects it in just that case and when there is no profile provider. In the usual shared setup it stays unconnected, so one change does not cause two announcements.

The Steam id needs one more signal. Both providers have `authUpdated()` for a changed account, separate from `changed()`, and a new sign-in may well raise only the former. If I returned the id without listening to `authUpdated()`, the binding could keep the blank value it read first. I connect it only when there is no auth provider, and to the same provider that `steamId()` reads, with the profile provider before the performance provider. With an auth provider the connection is the present one.

Log-out has to change as well, or the new fallback would introduce a problem. With only a profile provider, `logOut()` today resets that provider but not the performance provider beneath it. Once the name is read from there, the previous player's name would probably stay visible while sign-out runs. So the profile provider's own performance provider is reset too, unless it is the same object as `m_c.performance`, which has just been reset. The order stays performance, then profile, then sign-out.

Take a profile provider over a performance provider whose loaded profile has the name "Nyx Main", with `m_c.performance` null. Under the present lines `profile` in `playerName()` is null and the result is "Unknown". Under the new lines `statsProvider` returns the profile provider's own one, its stats are found and the result is "Nyx Main". If the stats are missing or the name is empty, the answer is still "Unknown", because that check does not change.

Now take only a performance provider, signed in with the id "42" and in state `loading` with no stats. Today `profileLoading()` is false and `steamId()` is empty. With the new lines the first is true and the second is "42". If the same load ends in `error` with still no stats, `profileLoading()` becomes false and `profileFailed()` becomes true. If a profile is held during a later reload, both flags stay false.

The photo keeps its single source. Without a profile provider there is still no photo, because that address is read through `profileImage()`, and I do not want a second way of finding it here. The file's opening comment says where the providers cover for each other, so that "a missing one yields an empty or default value" is not read as the whole rule.

Tests should build the controller with partial collaborators. With only a profile provider they should check the name, the rank and that `logOut()` clears the underlying stats before sign-out is called. With only a performance provider they should check both flags in the `loading` and `error` states, with and without held stats. Without an auth provider, `updateAuth` with a new id should raise `profileChanged()` and show that id. One more check should count a single `profileChanged()` for one performance change in the shared setup, since that is where a careless second connection would show.

@@ -2,8 +2,11 @@
  * Gives the app bar's views one object to read from and act through, while the data stays in the
  * providers. Getters fetch current values on each call, and the providers' change signals are
  * merged into profileChanged(), which makes the bindings read again. Every collaborator is
- * optional: a missing one yields an empty or default value or skips its step. Those passed as raw
- * pointers are not owned, apart from the coach health model, and must outlive their use here.
+ * optional: a missing one yields an empty or default value or skips its step. Where another
+ * provider knows the same thing, it stands in first: the profile provider's own performance
+ * provider for a missing one, the performance provider's state for a missing profile provider's,
+ * and the Steam id of either for a missing auth provider's. Collaborators passed as raw pointers
+ * are not owned, apart from the coach health model, and must outlive their use here.
  */
 #include "presentation/widgets/chrome/app_bar/app_bar_controller.h"
 
@@ -20,25 +23,60 @@
 
 namespace quorvalis {
 
+namespace {
+
+// The performance provider that the profile provider was built over; none without a profile
+// provider. Its changes arrive through ProfileProvider::changed().
+PerformanceProvider *ownPerformance(const ProfileProvider *profile)
+{
+    return profile ? profile->performanceProvider() : nullptr;
+}
+
+// Where the name and the rank are read. The provider that was handed in wins; without one, the
+// profile provider's own stands in, so that they come from the same profile as the photo.
+PerformanceProvider *statsProvider(const AppBarController::Collaborators &collaborators)
+{
+    if (collaborators.performance)
+        return collaborators.performance;
+    return ownPerformance(collaborators.profile);
+}
+
+// Whether the provider is in `state` with no profile to show. While it still holds one, the view
+// has a name and a rank, so a reload or a failed reload does not count.
+bool isWithoutStatsIn(const PerformanceProvider *performance, PlayerStatsState state)
+{
+    return performance && performance->state() == state && !performance->playerStats();
+}
+
+} // namespace
+
 AppBarController::AppBarController(Collaborators collaborators, QObject *parent)
     : QObject(parent), m_c(std::move(collaborators))
 {
     // Reparenting ties the model's lifetime to the controller, which deletes it as a child.
     if (m_c.coachHealth)
         m_c.coachHealth->setParent(this);
-    // Only one of these two is connected: the performance provider stands in when there is no
-    // profile provider.
+    // The profile provider passes on the changes of its own performance provider. The one handed in
+    // is connected only when it is a different one or there is no profile provider, so that one
+    // change is not announced twice.
     if (m_c.profile)
         connect(m_c.profile, &ProfileProvider::changed, this, &AppBarController::profileChanged);
-    else if (m_c.performance)
+    if (m_c.performance && m_c.performance != ownPerformance(m_c.profile))
         connect(m_c.performance, &PerformanceProvider::changed, this, &AppBarController::profileChanged);
+    // Without the auth provider the Steam id is read from one of the other two, which announce a
+    // new account through a signal of its own.
     if (m_c.auth)
         connect(m_c.auth, &AuthProvider::changed, this, &AppBarController::profileChanged);
+    else if (m_c.profile)
+        connect(m_c.profile, &ProfileProvider::authUpdated, this, &AppBarController::profileChanged);
+    else if (m_c.performance)
+        connect(m_c.performance, &PerformanceProvider::authUpdated, this, &AppBarController::profileChanged);
 }
 
 QString AppBarController::playerName() const
 {
-    const auto profile = m_c.performance ? m_c.performance->playerStats() : nullptr;
+    const PerformanceProvider *performance = statsProvider(m_c);
+    const auto profile = performance ? performance->playerStats() : nullptr;
     // No provider, no stats yet and an empty name all read the same to the view.
     if (!profile || profile->playerName.isEmpty())
         return QStringLiteral("Unknown");
@@ -56,22 +94,32 @@
 
 QString AppBarController::rankName() const
 {
-    return m_c.performance ? m_c.performance->rankName().value_or(QString()) : QString();
+    const PerformanceProvider *performance = statsProvider(m_c);
+    return performance ? performance->rankName().value_or(QString()) : QString();
 }
 
 bool AppBarController::profileLoading() const
 {
-    return m_c.profile && m_c.profile->isLoading();
+    if (m_c.profile)
+        return m_c.profile->isLoading();
+    return isWithoutStatsIn(m_c.performance, PlayerStatsState::loading);
 }
 
 bool AppBarController::profileFailed() const
 {
-    return m_c.profile && m_c.profile->hasError();
+    if (m_c.profile)
+        return m_c.profile->hasError();
+    return isWithoutStatsIn(m_c.performance, PlayerStatsState::error);
 }
 
 QString AppBarController::steamId() const
 {
-    return m_c.auth ? m_c.auth->steamIdText() : QString();
+    // An empty id from the auth provider means signed out, so nothing stands in for it.
+    if (m_c.auth)
+        return m_c.auth->steamIdText();
+    if (m_c.profile)
+        return m_c.profile->steamId();
+    return m_c.performance ? m_c.performance->steamId() : QString();
 }
 
 void AppBarController::go(const QString &location)
@@ -133,12 +181,17 @@
     go(QStringLiteral("/profile"));
 }
 
-// Both providers are reset before sign-out is started, so the previous player's data is not kept
-// until it completes.
+// The providers are reset before sign-out is started, so the previous player's data is not kept
+// until it completes. The profile provider's own performance provider is among them: the photo
+// comes from it and, when no other was handed in, the name and the rank as well.
 void AppBarController::logOut()
 {
     if (m_c.performance)
         m_c.performance->reset();
+    // Usually the very provider that has just been reset.
+    PerformanceProvider *own = ownPerformance(m_c.profile);
+    if (own && own != m_c.performance)
+        own->reset();
     if (m_c.profile)
         m_c.profile->reset();
     if (m_c.logout)
